The test of the ten-second lifetime of a year's figures says it reads them across the tick's wrap-around, but its clock never gets near 2^32, so that claim goes unchecked. The test also uses only an aggregator that keeps month figures. No timed check covers a month that pays for its own aggregation and so goes stale at a different moment from its year. Please make the lifetime test really cross the wrap, and cover a year and a month whose ten seconds start at different times. A wrong age comparison would show users stale or needlessly recomputed figures.

The lifetime test starts its TManualClock at tick 4000000000 and advances it by 5000 ms twice before the read whose comment says "across the tick's wrap-around". The tick is 32 bits wide and wraps at 4294967296. After 10000 ms the clock stands at 4000010000, which is still almost 295 million ms short of the wrap. The comment therefore describes a case that the test does not run, and the start value is the cause.

The wrap matters because of how the cache decides. TIncomeCache::Fresh compares now - Tick with kLifetimeMs in uint32_t arithmetic, which stays right when now has wrapped and Tick has not. Someone could rewrite it as now <= Tick + kLifetimeMs, or widen the values to 64 bits, and the present test would still pass, because with a start of 4000000000 all these forms agree. Near the wrap they differ.

I start the clock at 4294960000 instead, which is 7296 ms before the wrap. The first advance of 5000 ms gives 4294965000, and the second gives 4294970000, which wraps to 2704. The unsigned difference from the first read is still 10000, so the figures count as fresh and Count stays 1. A comparison widened to 64 bits would see 2704 minus 4294960000 as a negative age, and one that adds the lifetime to the old tick first would also depend on where the sum wraps. I also check that TickCount() is 2704 at that point, so that a later change of the start value or of the steps cannot silently make the comment untrue again.

The second need is in TCountingAggregators. It always makes a TFixtureFirmaAggregator, whose year pass also gives the months their figures. With that stand-in a month filled by the year's pass shares the year's starting moment, so the lifetime test never sees the two caches at different ages. TNoMonthsAggregator already represents the other kind of aggregator, and another test counts passes with it, but without moving a clock.

I make the aggregator type a template parameter of TCountingAggregators, with TFixtureFirmaAggregator as the default. A bool in the constructor would be the more obvious option, but the struct would then have to name TNoMonthsAggregator, which is defined further down, and that class would have to move. With a template parameter the type is only needed where the struct is instantiated. The existing use becomes TCountingAggregators<> and behaves as before. The comment that says the passes go to the fixture's stand-in has to change as well, because that is now only the default.

The new case reads the year at 0 ms, which costs one pass, and Month(4) at 6000 ms, which costs a second one because the year's pass left that month without figures. At 10001 ms the year is stale while the month is only 4001 ms old. The month's read must leave Count at 2, and the year's read must raise it to 3. At 16001 ms the situation is reversed: the year is 6000 ms old and costs nothing, while the month is 10001 ms old and raises Count to 4. This clock also starts at 4294960000, so the month's pass is recorded at 4294966000 and read again at tick 2705, on the other side of the wrap.

The order of reads in that case is deliberate. At 10001 ms I read the month before the year, so the check does not depend on what a year's pass does to a month for which the aggregator kept nothing. At 16001 ms I read the year first, so the last increase of Count can only come from the month. I compare the month's values with FFigures as well as counting passes, because a cache that saved a pass by returning zeros would satisfy the counts alone.

Nothing in the domain code needs to change. Fresh already handles both situations, so these checks should hold as the program stands. Their worth is that they fail if the age comparison loses its unsigned wrap, or if a month's age becomes tied to its year's.

@@ -9,7 +9,9 @@
 namespace kv::test {
 namespace {
 
-// Counts the aggregations the domain asks for, passing them to the fixture's stand-in.
+// Counts the aggregations the domain asks for, passing them to a TAggregator: the fixture's stand-in
+// unless a test names another.
+template <class TAggregator = TFixtureFirmaAggregator>
 struct TCountingAggregators {
   // Each aggregator the domain makes stands for one aggregation pass, so Count is the number of
   // passes.
@@ -20,7 +22,7 @@
     // The lambda captures this, so a copy of the object would still count into the original.
     mine.MakeFirmaAggregator = [this](TBaseDBTree& tree) -> std::unique_ptr<IFirmaAggregator> {
       ++Count;
-      return std::make_unique<TFixtureFirmaAggregator>(tree);
+      return std::make_unique<TAggregator>(tree);
     };
     Installed = InstallDomainAggregators(std::move(mine));
   }
@@ -86,8 +88,8 @@
 }
 
 TEST_F(YearsTest, OneAggregationServesTheThreeFiguresForTenSeconds) {
-  TCountingAggregators counting;
-  TManualClock clock(EncodeDate(2026, 12, 1), 4000000000u);
+  TCountingAggregators<> counting;
+  TManualClock clock(EncodeDate(2026, 12, 1), 4294960000u);  // 7296 ms before the tick wraps
   const TScopedInstall<IClock*> use = InstallClock(&clock);
   // The first read costs one pass. Koszty and Dochod read 5000 ms later reuse it.
   Year().GetPrzychody();
@@ -97,6 +99,7 @@
   EXPECT_EQ(counting.Count, 1);
   // Ten seconds is inclusive: 10000 ms is still fresh, and 10001 ms is not.
   clock.Advance(5000);  // 10 000 ms: still fresh, across the tick's wrap-around
+  EXPECT_EQ(clock.TickCount(), 2704u);
   Year().GetPrzychody();
   EXPECT_EQ(counting.Count, 1);
   clock.Advance(1);
@@ -153,6 +156,32 @@
   }
 }
 
+// A month that the year's pass leaves out is computed on its own, so its ten seconds start at its own read.
+TEST_F(YearsTest, AMonthComputedOnItsOwnAgesApartFromItsYear) {
+  TCountingAggregators<TNoMonthsAggregator> counting;
+  TManualClock clock(EncodeDate(2026, 12, 1), 4294960000u);  // 7296 ms before the tick wraps
+  const TScopedInstall<IClock*> use = InstallClock(&clock);
+  EXPECT_NEAR(Year().GetPrzychody(), FFigures.PrzychodyRok, 1e-6);
+  EXPECT_EQ(counting.Count, 1);
+  clock.Advance(6000);
+  EXPECT_NEAR(Month(4).GetKoszty(), FFigures.Koszty[4], 1e-6);
+  EXPECT_EQ(counting.Count, 2);
+  // 10 001 ms after the year's pass and 4001 ms after the month's, with the tick wrapped in between:
+  // only the year is stale.
+  clock.Advance(4001);
+  EXPECT_EQ(clock.TickCount(), 2705u);
+  EXPECT_NEAR(Month(4).GetPrzychody(), FFigures.Przychody[4], 1e-6);
+  EXPECT_EQ(counting.Count, 2);
+  EXPECT_NEAR(Year().GetKoszty(), FFigures.KosztyRok, 1e-6);
+  EXPECT_EQ(counting.Count, 3);
+  // 6000 ms after the year's second pass and 10 001 ms after the month's: now only the month is stale.
+  clock.Advance(6000);
+  Year().GetDochod();
+  EXPECT_EQ(counting.Count, 3);
+  EXPECT_NEAR(Month(4).GetDochod(), FFigures.Przychody[4] - FFigures.Koszty[4], 1e-6);
+  EXPECT_EQ(counting.Count, 4);
+}
+
 TEST_F(YearsTest, WithoutAnAggregatorTheFiguresRaise) {
   const TScopedInstall<TDomainAggregators> none = InstallDomainAggregators({});
   // With no aggregators installed, a figure raises OXNException instead of showing 0.
